The trials of the file-system probe that read a status back from disk each declare an empty `struct stat`, have another call fill it, and then test one of its fields. The result is correct only because the conditions are written in the right order, and the same boilerplate recurs in the trials for times, permission bits, owners, links, unnamed files and letter case. Please simplify this so that a trial cannot use a status that was not read, and each trial states plainly what it expects. Every answer of the probe, and the file operations behind it, must stay as they are.

The trials share one pattern: do something to a file, read its status, and check that a field shows the effect. Today each of them spells this out with a local `struct stat status {}`, a call that fills it through a pointer or reference, and a condition that must not reach the field before that call has succeeded. `statAt` fits this style, because it returns a bool and delivers the status through an out-parameter.

Nothing is wrong in the results. In `triesUnnamedFiles`, for instance, `status.st_size == 1` stands after `statAt(probe, "u", status) &&`, so the size is looked at only when the status was read. But this safety rests on the order of operands alone. If someone swapped them, the code would still compile and would compare a zeroed size with 1, and the trial would quietly answer no.

`triesCase` shows the awkwardness from the other side. It only wants to know whether "mIXED" finds a file, yet it has to declare a status that it never reads. `renameTo` does the same for its `Check::Found` branch. In both places the variable exists only to satisfy the signature of `statAt`.

I want the status and the fact that it was read to be one value. `std::optional` expresses exactly that, and the platform layer already uses it: `birthTime` in the folder header returns an optional for a time that may not be available. So `statAt` returns an optional status, and a new `statOf` does the same for an open descriptor, since the trials for times, permission bits and owners work on a descriptor rather than a name. The alias `Status` keeps the elaborated `struct stat` out of the signatures.

I considered a helper that takes a predicate, so that a trial would pass a lambda testing the field. It would hide the optional, but every trial would then carry a lambda for a single comparison, and the two callers that need no field would need a dummy one. I also considered a single helper that accepts either a name or a descriptor, but the two system calls differ in their arguments, and two short functions are easier to read than one with a mode.

Three trials first set something on the descriptor and then read it back: `futimens`, `fchmod` and `fchown`. For these I write the status as the setter's success choosing between `statOf(fd)` and `std::nullopt`. The status is then empty when either step fails, which is how the present conditions treat the two failures. As today, no `fstat` happens after a setter that failed. The setters remain direct system calls, and so do the status reads inside the helpers, so the fault seam is consulted neither more nor less often there.

The permission trial makes a good example. Suppose a mount shows every file as 0755 and accepts `fchmod` without complaint. For `reads(0641, 0777, 0641)` the present lambda gets a status whose masked mode is 0755, compares it with 0641 and returns false. The new lambda holds a filled optional, makes the same comparison and returns false. If `fchmod` fails with EPERM instead, the present condition stops at its first operand, while the new one holds an empty optional and stops at `status &&`. Both return false.

For times, the first value set is 1'000'000'001 seconds and 123'456'789 nanoseconds. If the file system reads back 1'000'000'000 seconds and no nanoseconds, both forms hand the same two numbers to `stepBetween`, and the resolution comes out the same. If `futimens` or the status read fails, both forms return 2'000'000'000 at once, without trying the second time. That early return matters, because it is the coarsest answer and must not be mixed with a finer one from a later round.

`triesHardLinks` needs more care, because it also repeats the whole `linkat` call: once to make the link and once to see that the taken name is refused. I give that call a local name, `makeLink`, so the trial reads as make it, look at it, fail to make it again. The order has to stay exact. The second attempt happens only when the link count is 2, and `errno` must be read directly after it, so `errno == EEXIST` follows `!makeLink()` with nothing in between. Where the first `linkat` fails, both forms return false before any look. Where it succeeds and the count reads 1, both return false without a second attempt.

The trial for symbolic links becomes three statements in place of one long condition: give up when the link cannot be made, read its status, and check that it is a link. `statAt` still passes `AT_SYMLINK_NOFOLLOW`, which this check depends on, because a followed "s" would describe the regular file "Mixed" and the trial would deny symbolic links everywhere. I say so in the comment on the helper, since the signature alone does not tell.

There are a few language details to get right. The optional's conversion to bool is explicit, so it works inside `&&`, with `!` and in an `if`, but not as an operand of the conditional in `renameTo`, whose other branch is a plain bool. There I call `has_value()`. The assignment to `traits.owners` is fine because the whole `&&` expression is already a bool. I include `<optional>` directly instead of relying on another header to bring it in. Any read of a status that belongs to no trial is outside this task, and I leave it alone.

No new behaviour needs a test. The existing tests compare the described traits of a probed folder with expected ones, which covers the answers touched here, and they should pass unchanged. The cases worth keeping pinned down are a refused link, which must give no hard links, and a refused symbolic link, which must give no symbolic links. For a run as root, the owners trial should answer as it does now; whether the tests are also run as root still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -30,8 +31,20 @@
     return UniqueFd(sys::openat(folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
 }
 
-bool statAt(const Folder& folder, const std::string& name, struct stat& status) {
-    return ::fstatat(folder.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+using Status = struct stat;
+
+// The status of the entry `name` of `folder`, a link's as the link itself; nothing when it cannot be read.
+std::optional<Status> statAt(const Folder& folder, const std::string& name) {
+    Status status{};
+    if (::fstatat(folder.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return status;
+}
+
+// The same for an open descriptor.
+std::optional<Status> statOf(int fd) {
+    Status status{};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return status;
 }
 
 }  // namespace
@@ -65,17 +78,17 @@
     // Odd seconds (FAT keeps even ones) and nanoseconds that no coarser step keeps.
     for (const timespec set : {timespec{1'000'000'001, 123'456'789}, timespec{1'000'000'003, 987'654'321}}) {
         const timespec times[2] = {set, set};
-        struct stat status {};
-        if (::futimens(fd, times) != 0 || ::fstat(fd, &status) != 0) return 2'000'000'000;
-        resolution = std::max(resolution, stepBetween(nanoseconds(set), nanoseconds(status.st_mtim)));
+        const auto status = ::futimens(fd, times) == 0 ? statOf(fd) : std::nullopt;
+        if (!status) return 2'000'000'000;
+        resolution = std::max(resolution, stepBetween(nanoseconds(set), nanoseconds(status->st_mtim)));
     }
     return resolution;
 }
 
 PermissionsKept permissionsKept(int fd) {
     const auto reads = [fd](mode_t mode, mode_t mask, mode_t expected) {
-        struct stat status {};
-        return ::fchmod(fd, mode) == 0 && ::fstat(fd, &status) == 0 && (status.st_mode & mask) == expected;
+        const auto status = ::fchmod(fd, mode) == 0 ? statOf(fd) : std::nullopt;
+        return status && (status->st_mode & mask) == expected;
     };
     // Two patterns no mount-wide mode is likely to show by chance.
     if (reads(0641, 0777, 0641) && reads(0604, 0777, 0604)) return PermissionsKept::All;
@@ -135,8 +148,7 @@
     bool renameTo(const std::string& name, Check check = Check::Found) {
         if (moving.empty() || ::renameat(probe.fd(), moving.c_str(), probe.fd(), name.c_str()) != 0)
             return false;
-        struct stat status {};
-        if (check == Check::Found ? statAt(probe, name, status) : listedAsMade(probe, name)) {
+        if (check == Check::Found ? statAt(probe, name).has_value() : listedAsMade(probe, name)) {
             moving = name;
             return true;
         }
@@ -188,11 +200,11 @@
 }
 
 bool triesHardLinks(const Folder& probe) {
-    struct stat status {};
-    if (sys::linkat(probe.fd(), "Mixed", probe.fd(), "l", 0) != 0 || !statAt(probe, "l", status))
-        return false;
-    return status.st_nlink == 2 && sys::linkat(probe.fd(), "Mixed", probe.fd(), "l", 0) != 0 &&
-           errno == EEXIST;
+    const auto makeLink = [&probe] { return sys::linkat(probe.fd(), "Mixed", probe.fd(), "l", 0) == 0; };
+    if (!makeLink()) return false;
+    const auto status = statAt(probe, "l");
+    // A second link of the same name must be refused.
+    return status && status->st_nlink == 2 && !makeLink() && errno == EEXIST;
 }
 
 bool triesUnnamedFiles(const Folder& probe) {
@@ -200,19 +212,18 @@
     std::error_code error;
     if (!fd.valid() || ::write(fd.get(), "t", 1) != 1 || !nameUnnamedFile(fd.get(), probe, "u", error))
         return false;
-    struct stat status {};
-    return statAt(probe, "u", status) && status.st_size == 1;
+    const auto status = statAt(probe, "u");
+    return status && status->st_size == 1;
 }
 
 bool triesSymbolicLinks(const Folder& probe) {
-    struct stat status {};
-    return sys::symlinkat("Mixed", probe.fd(), "s") == 0 && statAt(probe, "s", status) &&
-           S_ISLNK(status.st_mode);
+    if (sys::symlinkat("Mixed", probe.fd(), "s") != 0) return false;
+    const auto status = statAt(probe, "s");
+    return status && S_ISLNK(status->st_mode);
 }
 
 void triesCase(const Folder& probe, FileSystemTraits& traits) {
-    struct stat status {};
-    traits.caseSensitive = !statAt(probe, "mIXED", status);
+    traits.caseSensitive = !statAt(probe, "mIXED");
     traits.casePreserving = listedAsMade(probe, "Mixed");
 }
 
@@ -221,9 +232,8 @@
     traits.timeResolution = timeResolution(fd);
     traits.userAttributes = attributeKept(fd, "user.tessel-probe", "1", 1);
     if (::geteuid() == 0) {
-        struct stat status {};
-        traits.owners =
-            ::fchown(fd, 1, 1) == 0 && ::fstat(fd, &status) == 0 && status.st_uid == 1 && status.st_gid == 1;
+        const auto status = ::fchown(fd, 1, 1) == 0 ? statOf(fd) : std::nullopt;
+        traits.owners = status && status->st_uid == 1 && status->st_gid == 1;
         traits.trustedAttributes = attributeKept(fd, "trusted.tessel-probe", "1", 1);
         traits.securityAttributes = attributeKept(fd, "security.tessel-probe", "1", 1);
     }
